The voice copier tests check what goes to the instrument, but not which source voice the copier offers when it is opened again. The dialog keeps the user's choices when they accept and must leave them alone when they cancel. If either half broke, the user would silently start from the wrong voice. Please cover this in both the performance and the mix editor: a newly accepted source voice has to be the one offered next, and a voice picked in a cancelled copier must not replace it. The existing checks on browsing should stay as strict as they are.

The header comment of this test file lists what is pinned for the source selector: browsing sends nothing, a cancelled copier has sent nothing, and an accepted one copies the voice picked. All of that is about traffic to the instrument. The dialog has a second promise. `VoiceCopierDlg` is documented to start from the choices kept in the profile and to store them back when the user accepts, and `GetVoiceCopierInfo` says that the profile stays as it was after a cancel. No test here holds the copier to that for the source voice.

The gap matters because such a fault would be quiet. If `accept()` stopped storing the voice, the copy that follows could still fetch the right one, and only the next opening would show an old voice. If a cancelled dialog stored its voice, nothing would reach the instrument at that moment either. So I want a test that opens the copier several times in one window and compares what the selector shows at each opening with the voice that was last accepted.

I put this in a test of its own instead of extending `BrowsingTheSourceVoiceSendsNothing`. That test always walks the banks at positions 6, 1, 9 and 5, so it ends in bank 0x3F08 every time. Depending on what the program box does when the bank changes, two walks could end on the same voice, and a cancelled voice would then be indistinguishable from the kept one. The new question needs voices that are certain to differ.

The sequence I choose is OK, OK, cancel, cancel. The first run picks a voice in the bank at position 5, the bank where the existing walk already ends, and accepts it. Each later run first compares the offered voice with the kept one and then moves one program down. Two accepted voices are needed because the profile may already hold the first one from an earlier test, and matching it once would then prove little. The second accepted voice differs from the first, so the third opening can only be right if the second OK was stored. The fourth opening, after the first cancel, shows whether the cancelled voice leaked into the profile.

Suppose the bank at position 5 comes up on program 0. Two steps up give program 2, which is accepted. The second run must offer 2, steps down to 1 and accepts that. The third run must offer 1, steps down to 0 and cancels. The fourth run must offer 1 again; a dialog that stored on cancel would offer 0, and one that never stored on OK would already fail in the second or third run. Today both faults would get past the checks on traffic.

Stepping down is deliberate. The first pick goes two programs up, so there should be room below it even if it stopped at the upper end of the range, whereas further steps up could be swallowed there. I still check that the step changed the voice, because otherwise the comparison after the cancel would be empty. I also require a valid kept voice after each run, since an invalid one would make the next run pick afresh and skip its comparison.

Both tests now need the same gesture: set the bank box, emit `activated` as a user's choice does, and step the program box up twice. I move it into a small function, `pickVoice`, which the walk over the four banks calls in the same order, so the existing test does exactly what it did before. The modal hook stays local to each test, because the two answer the dialog differently and the browsing test also reads the wire inside it.

I compare only the source voice. The destination part is a poor candidate, because the performance editor proposes a part when it opens the copier, so the stored one is probably not always what appears. Each run drains the wire after the command, so that an accepted copy has settled before the copier opens again. The header comment gains the new promise.

@@ -1,8 +1,8 @@
 // The voice copier's source selector only picks: browsing voices in it
 // sends nothing to the instrument, neither a bank select nor a program
 // change; a cancelled copier has sent nothing at all, an accepted one
-// copies the voice picked. The performance and mix editors, through their
-// windows against the emulated MO.
+// copies the voice picked and offers it when it is opened again. The
+// performance and mix editors, through their windows against the emulated MO.
 #include "Cortaly.h"
 #include "EditorWindowTest.h"
 #include "MidiPatchEdit.h"
@@ -22,6 +22,15 @@
 
 using EditorVoiceCopier = EditorWindowTest<Editor>;
 
+// Chooses a bank of the selector as the user does, then two programs up.
+void pickVoice(MidiPatchEdit* source, int bank)
+{
+    source->bankBox()->setCurrentIndex(bank);
+    emit source->bankBox()->activated(bank);
+    source->programBox()->stepUp();
+    source->programBox()->stepUp();
+}
+
 } // namespace
 
 TEST_P(EditorVoiceCopier, BrowsingTheSourceVoiceSendsNothing)
@@ -39,12 +48,8 @@
             wire();
             // The user tries banks and programs as the selector offers them.
             MidiPatchEdit* source = dlg->voiceSelector();
-            for (int bank : {6, 1, 9, 5}) {
-                source->bankBox()->setCurrentIndex(bank);
-                emit source->bankBox()->activated(bank);
-                source->programBox()->stepUp();
-                source->programBox()->stepUp();
-            }
+            for (int bank : {6, 1, 9, 5})
+                pickVoice(source, bank);
             picked = source->patch();
             EXPECT_EQ(picked.bank(), 0x3F08) << source->text().toStdString();
             whileBrowsing = wire();
@@ -63,5 +68,39 @@
     }
 }
 
+TEST_P(EditorVoiceCopier, StartsFromTheVoiceLastAccepted)
+{
+    Patch kept; // the voice last accepted, invalid before the first OK
+    int run = 0;
+    for (const int answer : {1, 1, 0, 0}) { // OK twice, then cancel twice
+        SCOPED_TRACE(++run);
+        bool shown = false;
+        Patch picked;
+        ModalHook::Scope hook([&](const ModalQuestion& q) -> ModalAnswer {
+            auto* dlg = qobject_cast<VoiceCopierDlg*>(q.dialog);
+            if (!dlg)
+                return ModalAnswer(); // the mix editor's mode: song
+            shown = true;
+            MidiPatchEdit* source = dlg->voiceSelector();
+            if (!kept.isValid()) {
+                pickVoice(source, 5);
+            } else {
+                const Patch offered = source->patch();
+                EXPECT_EQ(offered, kept) << offered.toString().toStdString();
+                source->programBox()->stepDown(); // another voice than the one kept
+                EXPECT_NE(source->patch(), offered);
+            }
+            picked = source->patch();
+            return ModalAnswer(answer);
+        });
+        window->onCommand(GetParam().copierCommand);
+        ASSERT_TRUE(shown);
+        wire(); // an accepted copy settles before the next run
+        if (answer)
+            kept = picked;
+        ASSERT_TRUE(kept.isValid());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Editors, EditorVoiceCopier,
     ::testing::Values(Editor{{"Scenara"}, Scenara::VoiceCopier}, Editor{{"Cortaly"}, Cortaly::VoiceCopier}), EditorName());
